Quick saving overwrites the one quick save file in a single step, so a player who presses the button at the wrong moment loses the earlier quick save for good. Please keep the replaced quick save as savedata\quicksave_prev.sav, so that the player can rename it and take it back. Quick saving twice in the same state must not push the older one out, a file that would not load must not be kept, and a failed quick save must leave the kept file alone. Numbered slots and loading stay as they are. Failing to keep the old file must not fail the save.

WriteSaveBlock treats every path alike. It returns false when no script is loaded, makes the save folder, and hands the bytes of EngineStateSnapshot to platform::WriteFileAtomically. When that succeeds, the file that lay at the path is gone. For a numbered slot this is what the player picked, but the quick save has one fixed path, kQuickSavePath, and the system menu calls WriteSaveBlock with it straight from its quick save button. One press at a bad moment therefore destroys the only earlier quick save.

The atomic write does not help here. It protects against a torn file, because a failed write leaves the old file whole, but a successful write of an unwanted state is exactly the case in which the old file disappears. What is missing is one generation of history for this one path.

I keep that generation in savedata\quicksave_prev.sav, beside the quick save. The content is an ordinary save, so renaming it to quicksave.sav is all the player has to do. I leave the load side without a fallback: if LoadSaveFile silently opened another file when the quick save is refused, the player would land in a state they did not ask for, and the version box would no longer mean that nothing was loaded.

The order of the steps matters. The simplest approach is to copy the old quick save to the kept path first and then write the new one. If the new write then fails, the kept file has already been overwritten with a copy of the quick save that is still in place, and the older state is lost for nothing. So I read the old file into a CFileBuffer before the write, and I write it to the kept path only after the new save is in place. A crash between the two writes loses the state that was just replaced, but both files on disk are still whole.

Repeated presses are the second trap. Take a quick save holding state A while the snapshot holds B. Today quicksave.sav becomes B and A is gone. With the new code quicksave.sav becomes B and quicksave_prev.sav becomes A. If the player presses again with the snapshot still at B, a plain copy would put B into both files and lose A after all. ReadQuickSaveToKeep therefore compares the old block with EngineStateSnapshot by memcmp and answers false when they are equal, so the kept file stays at A. A byte comparison is sound because the record has no implicit padding. A later quick save of state C then moves B to the kept path.

A file that would not load is not worth keeping, and it must not displace one that would. Suppose quicksave.sav is cut to 100 bytes. Its size differs from sizeof(EngineStateRecord), so it is replaced by the new save as today, and quicksave_prev.sav keeps whatever it held. The same goes for a file of the right size that fails CheckSaveBlock, for one that cannot be read, and for one more than twice the size of a save, which is not read into memory at all.

That needs the same judgement that LoadSaveBlock makes today: the size test, the alignment test with its copy for a block that does not lie aligned, and CheckSaveBlock. Writing it a second time would let the two drift apart, so I move it into CheckedBlock, which gives the block or null. The caller owns the unique_ptr that holds the aligned copy, because the returned pointer may point into it and must stay valid while it is used. The size limit in LoadSaveFile moves into FarLargerThanSave for the same reason.

Loading gives the same results through these helpers. A wrong size and a failed check each lead to ShowVersionBox and false today, and both now arrive as a null block at one place that does the same. The check still comes before ResetPresentation, so a refused save changes nothing of the running game, and LoadSaveBlock still frees the copy with copy.reset() after the block is in EngineState.

If the kept file cannot be written, I ignore the result. By then the save the player asked for is in place, so an error box saying that writing the save failed would be wrong, and so would returning false. The existing error box still appears when the quick save itself cannot be written, and in that case the function returns before it touches the kept path.

The comparison is with kQuickSavePath as spelled. The menu passes that constant, so its button is covered. A caller that spelled the same file differently would get a plain overwrite as today, which I accept rather than adding path normalisation here. Numbered slots fail the comparison at once and do no extra reading.

The cost is one more read and check of a save for each quick save over an existing file, and one more write when the state has changed. A save is almost 1 MB, and this happens on a button press rather than once per frame, so I expect it to be acceptable. The first quick save in an empty folder finds no file, so it costs only the FileExists call and creates nothing extra.

A test should write A, then B, and check that the kept file holds A's bytes and the quick save holds B's. Writing B again must leave A in the kept file. A damaged quick save must be replaced without changing the kept file, and a quick save whose write fails must leave both files as they were and show one box. Writing a numbered slot twice must create no kept file. Finally, the kept file itself should load through LoadSaveFile, since that is its whole purpose.

@@ -34,6 +34,8 @@
 
 constexpr int kMaxCallDepth = 10000;
 constexpr int kWindowStates = 4;
+// The quick save that the newest one replaced: the player takes it back by renaming it.
+constexpr const char* kPreviousQuickSavePath = "savedata\\quicksave_prev.sav";
 
 template <size_t N>
 bool Terminated(const char (&text)[N]) {
@@ -98,6 +100,29 @@
 }
 
 void ShowVersionBox() { SaveInfoBox("セーブデータのバージョンが違うため読み込めません"_sj); }
+
+// A file far larger than any save is not read into memory at all.
+bool FarLargerThanSave(std::string_view path) {
+  platform::FileInfo info;
+  return platform::QueryFileInfo(path, info) && info.size > 2 * sizeof(EngineStateRecord);
+}
+
+// The block that a save's bytes hold, or null when the size is wrong or a check fails. It is
+// checked whole where it lies; it is put into copy, and the result points there, only when it does
+// not lie aligned (a save is almost 1 MB).
+const EngineStateRecord* CheckedBlock(std::span<const unsigned char> bytes,
+                                      std::unique_ptr<EngineStateRecord>& copy) {
+  if (bytes.size() != sizeof(EngineStateRecord)) return nullptr;
+  const EngineStateRecord* block = nullptr;
+  if (reinterpret_cast<uintptr_t>(bytes.data()) % alignof(EngineStateRecord) == 0) {
+    block = std::launder(reinterpret_cast<const EngineStateRecord*>(bytes.data()));
+  } else {
+    copy = std::make_unique_for_overwrite<EngineStateRecord>();
+    std::memcpy(static_cast<void*>(copy.get()), bytes.data(), sizeof(EngineStateRecord));
+    block = copy.get();
+  }
+  return CheckSaveBlock(*block) ? block : nullptr;
+}
 
 // The pictures, buttons, texts and sounds of the game being left, before a save replaces it.
 void ResetPresentation() {
@@ -116,6 +141,17 @@
   if (SceneGallery.active) EndSceneMode();
 }
 
+// Reads the quick save about to be replaced into file. True when it is worth keeping: it would
+// load, and it differs from the snapshot (a second quick save of the same state must not push the
+// older one out).
+bool ReadQuickSaveToKeep(CFileBuffer& file) {
+  if (!FileExists(kQuickSavePath) || FarLargerThanSave(kQuickSavePath)) return false;
+  if (file.Read(kQuickSavePath) != 0) return false;
+  std::unique_ptr<EngineStateRecord> copy;
+  const EngineStateRecord* block = CheckedBlock(std::span(file.GetData(), file.GetSize()), copy);
+  return block != nullptr && std::memcmp(block, &EngineStateSnapshot, sizeof EngineStateSnapshot) != 0;
+}
+
 }  // namespace
 
 void SaveInfoBox(std::string_view text) {
@@ -171,18 +207,24 @@
 bool WriteSaveBlock(std::string_view path) {
   if (!ScriptText.loaded()) return false;
   CreateDirectories(kSaveFolder);
+  CFileBuffer replaced;
+  const bool keepReplaced = path == kQuickSavePath && ReadQuickSaveToKeep(replaced);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&EngineStateSnapshot);
   if (platform::WriteFileAtomically(path, std::span(bytes, sizeof EngineStateSnapshot)) != platform::WriteStatus::kOk) {
     ErrorBox("セーブデータの書き込みに失敗しました"_sj);
     return false;
   }
+  // Only now that the new save is in place: a failed one leaves the kept file alone. A failure to
+  // keep the old one is passed over, since the save asked for is done.
+  if (keepReplaced) {
+    platform::WriteFileAtomically(kPreviousQuickSavePath, std::span(replaced.GetData(), replaced.GetSize()));
+  }
   return true;
 }
 
 bool LoadSaveFile(std::string_view path) {
   if (!FileExists(path)) return false;
-  // A file far larger than any save is not read into memory at all.
-  if (platform::FileInfo info; platform::QueryFileInfo(path, info) && info.size > 2 * sizeof(EngineStateRecord)) {
+  if (FarLargerThanSave(path)) {
     ShowVersionBox();
     return false;
   }
@@ -197,22 +239,10 @@
 }
 
 bool LoadSaveBlock(std::span<const unsigned char> bytes) {
-  if (bytes.size() != sizeof(EngineStateRecord)) {
-    ShowVersionBox();
-    return false;
-  }
-  // The block is checked whole where it lies, before anything of the game changes; it is copied
-  // to a place of its own only when it does not lie aligned (a save is almost 1 MB).
+  // The block is checked whole before anything of the game changes.
   std::unique_ptr<EngineStateRecord> copy;
-  const EngineStateRecord* block = nullptr;
-  if (reinterpret_cast<uintptr_t>(bytes.data()) % alignof(EngineStateRecord) == 0) {
-    block = std::launder(reinterpret_cast<const EngineStateRecord*>(bytes.data()));
-  } else {
-    copy = std::make_unique_for_overwrite<EngineStateRecord>();
-    std::memcpy(static_cast<void*>(copy.get()), bytes.data(), sizeof(EngineStateRecord));
-    block = copy.get();
-  }
-  if (!CheckSaveBlock(*block)) {
+  const EngineStateRecord* block = CheckedBlock(bytes, copy);
+  if (block == nullptr) {
     ShowVersionBox();
     return false;
   }
